The frame rendering tests leave several edges unchecked. The out-of-sight cases try only one explicit range, which hides the point, and use a single texture camera. Nothing pins which slot a new shake takes once some have run out, that the sideways and vertical shake limits are separate, the cosine lookup exactly where quadrants meet, or that a dropped texture camera leaves the queued ones alone. The frame's list of integers has no test, even for being full. Please cover these edges, keeping the existing checks, so that a slip in them fails a test.

The out-of-sight table is the clearest gap, so I start there. Its only case with a non-zero range is "beyond the range given", where the point is 10 units away and the squared range is 25. The expected answer is 1, so the table shows that a range can hide a point. No case shows that a given range can also keep a point in sight, and that is half of what the parameter is for.

The header says that a squared range of 0 stands for each camera's own yon, so any other value should replace the yon and not merely tighten it. Take the point at z = -150. With range 0 the present table expects 1, because 150 is beyond the yon of 100. With range 40000 the answer should be 0, because 150 squared is 22500. A function that applied both limits would satisfy the present cases and fail the new one.

The same question arises for the texture cameras, whose two present cases both pass range 0. The first one stands at z = -200, so a point at z = -250 is 50 units from it, or 2500 squared. I expect the point to be in sight with a range of 3600 and out of sight with 400. From the main camera the squared distance is 62500, so the main camera cannot account for the first answer.

With only one mirror queued, the cases cannot tell a walk over the whole queue from a look at its first entry. I add a second camera at z = -500 with the same yon and let each case say how many of the two are queued. The point at z = -550 is then in sight when both are queued and out of sight when only the first is. The point at z = -350 lies 150 from each camera, so it stays hidden even with both queued.

I leave out a point behind the main camera but close to a texture camera. The header's wording can be read either way there: being behind the main camera may settle the answer alone, or a texture camera may still count. A test should not choose a reading that nobody has stated. With no texture camera queued there is no doubt, so I do check that a point behind the main camera stays hidden even when it is within a given range.

Next come the shake slots. The check at the end of the preceding test expects the amplitudes 6, 2, 3, 4, 5, so there the new shake lands in slot 0. The rule in the header is the first free slot, else the oldest. To separate that rule from a habit of reusing the front of the array, the free slots and the oldest shake both have to sit somewhere else.

I therefore start five shakes at 1300, 1000, 1400, 1100 and 1200 ms and compute the offset at 2150 ms. The ages are 850, 1150, 750, 1050 and 950 ms, so only slots 1 and 3 pass the 1000 ms life and become free. The next two shakes should take those slots in that order. The third finds every slot busy and should replace the one started at 1200, which is slot 4. The amplitudes end as 1, 6, 3, 7, 8.

The same test ends with ClearScreenShakes. Each start should be 0, since a start of 0 marks a free slot, and the next shake should go into slot 0. I do not test a shake that starts at game time 0, because its start would equal the free marker. What ought to happen then is a design question, and a check on it would only record whatever the code happens to do.

The next shake test starts with AddScreenShake(10, -6, 50), so its offset begins positive in x and negative in y. A clamp that mishandled the opposite signs would probably get past it. I use a second shake with -10 and 6 and give the two axes different limits. Limits of 4 and 100 should give -4 and 6, while 100 and 4 should give -10 and 4, which exposes swapped limits. Limits of 0 must hold both values at 0.

I also want the oscillation itself pinned. The period is in ms per radian, so at 50 a shake is close to half a turn after 157 ms and close to two whole turns after 628 ms. The offset should have the opposite sign at the first time and its starting sign again at the second. The second angle is about 12.56, beyond the 0 to 2 pi that ShakeCosine accepts, so this also covers reducing the angle first.

For those two moments I check only signs. The decayed amplitudes are about 6.4 and 3.9 at 157 ms, and about 3.1 and 1.9 at 628 ms. All of them are large enough to survive conversion to an integer, but the 3.9 and 1.9 values would differ between rounding and truncating. Exact numbers would tie the test to a conversion that the header does not specify, whereas the sign is the behaviour that matters.

The cosine check steps from 0 by 0.01, so it passes near the quadrant boundaries without aiming at them. A lookup that reads one entry too far would do so right at a boundary. I keep that loop and add the floats at pi/2, pi and 3 pi/2 together with their immediate neighbours, under the same 0.013 tolerance. I also compare all 65 table entries with the real cosine, both ends included. I stay away from 2 pi itself, because its nearest float lies slightly above the documented domain.

The texture-camera test proves that the count stays at kMax_texture_cameras when one more is offered, but not that the queued entries survive. An overwrite of the last entry would leave the count correct. Comparing each gTexture_cameras entry with the camera that was added closes that gap. After clearing, the count should be 0, and the camera that was refused before should become the first entry. That shows the queue really starts again, which a return value of 1 alone does not.

Finally, the frame's list gets its own test, and the comment at the top names it. Appends should return 0 up to kFrame_list_size - 1 and then -1, and overwriting an entry should neither use up a place nor make one. I ignore what an overwrite returns, since the header leaves that open. Together these tests call for no change outside this file. They rest on the documented rules, so if one fails, the first step is to compare the implementation with the header.

@@ -1,5 +1,6 @@
 // Frame rendering's own rules: the view-size step, the shake slots and their
-// cosine table, the texture-camera queue and the out-of-sight test.
+// cosine table, the texture-camera queue, the out-of-sight test and the
+// frame's list of integers.
 #include "game/race/frame_render.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,28 @@
   EXPECT_EQ(amplitudes, (std::vector<float>{6, 2, 3, 4, 5}));
 }
 
+// Shakes that have run out leave their slots to the next ones, first slot
+// first; with every slot busy the oldest goes, wherever it stands.
+TEST_F(FrameRenderTest, FreedSlotsAreTakenBeforeTheOldestShake) {
+  const uint32_t starts[kShake_slots] = {1300, 1000, 1400, 1100, 1200};
+  for (int i = 0; i < kShake_slots; ++i) {
+    SetGameTime(starts[i]);
+    AddScreenShake(i + 1, 0, 10);
+  }
+  int32_t x = 0, y = 0;
+  ComputeShakeOffset(2150, 100, 100, &x, &y);  // frees those started before 1150
+  for (int i = 0; i < kShake_slots; ++i) EXPECT_EQ(gScreen_shakes[i].start, starts[i] < 1150 ? 0u : starts[i]) << i;
+  SetGameTime(2150);
+  for (int i = 6; i <= 8; ++i) AddScreenShake(i, 0, 10);
+  std::vector<float> amplitudes;
+  for (const tScreen_shake& s : gScreen_shakes) amplitudes.push_back(s.x_amplitude);
+  EXPECT_EQ(amplitudes, (std::vector<float>{1, 6, 3, 7, 8}));
+  ClearScreenShakes();
+  for (const tScreen_shake& s : gScreen_shakes) EXPECT_EQ(s.start, 0u);
+  AddScreenShake(9, 0, 10);
+  EXPECT_FLOAT_EQ(gScreen_shakes[0].x_amplitude, 9);
+}
+
 TEST_F(FrameRenderTest, AShakeStartsAtFullAmplitudeAndIsGoneAfterASecond) {
   SetGameTime(5000);
   AddScreenShake(10, -6, 50);
@@ -121,8 +144,38 @@
   EXPECT_EQ(gScreen_shakes[0].start, 0u);  // the slot is free again
 }
 
+TEST_F(FrameRenderTest, AShakeKeepsToEachAxissLimitAndSwings) {
+  SetGameTime(5000);
+  AddScreenShake(-10, 6, 50);
+  const struct {
+    int limit_x, limit_y;
+    int32_t x, y;
+  } cases[] = {{100, 100, -10, 6}, {4, 4, -4, 4}, {4, 100, -4, 6}, {100, 4, -10, 4}, {0, 0, 0, 0}};
+  int32_t x = 0, y = 0;
+  for (const auto& c : cases) {
+    ComputeShakeOffset(5000, c.limit_x, c.limit_y, &x, &y);
+    EXPECT_EQ(x, c.x) << c.limit_x;
+    EXPECT_EQ(y, c.y) << c.limit_y;
+  }
+  // At 50 ms a radian 157 ms is half a turn, 628 ms two whole ones.
+  ComputeShakeOffset(5157, 100, 100, &x, &y);
+  EXPECT_GT(x, 0);
+  EXPECT_LT(y, 0);
+  ComputeShakeOffset(5628, 100, 100, &x, &y);
+  EXPECT_LT(x, 0);
+  EXPECT_GT(y, 0);
+}
+
 TEST_F(FrameRenderTest, TheQuarterWaveTableServesAllFourQuadrants) {
   for (float a = 0; a <= 6.2831f; a += 0.01f) EXPECT_NEAR(ShakeCosine(a), std::cos(a), 0.013f) << a;
+  constexpr double kPi = 3.14159265358979;
+  for (int i = 0; i <= 64; ++i) EXPECT_NEAR(gShake_cosines[i], std::cos(i * kPi / 128), 1e-5) << i;
+  // Where one quadrant hands over to the next, and a hair to either side.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const float edge = static_cast<float>(quarter * kPi / 2);
+    for (float a : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 7.0f)})
+      EXPECT_NEAR(ShakeCosine(a), std::cos(a), 0.013f) << quarter;
+  }
 }
 
 TEST_F(FrameRenderTest, ASeventhTextureCameraInAFrameIsDropped) {
@@ -130,8 +183,13 @@
   for (int i = 0; i < kMax_texture_cameras; ++i) EXPECT_EQ(AddCameraTexture(&cameras[i], nullptr), 1);
   EXPECT_EQ(AddCameraTexture(&cameras[kMax_texture_cameras], nullptr), 0);
   EXPECT_EQ(gTexture_camera_count, kMax_texture_cameras);
+  // The dropped one displaces none of those queued.
+  for (int i = 0; i < kMax_texture_cameras; ++i) EXPECT_EQ(gTexture_cameras[i].camera, &cameras[i]) << i;
   ClearTextureCameras();
+  EXPECT_EQ(gTexture_camera_count, 0);
   EXPECT_EQ(AddCameraTexture(&cameras[kMax_texture_cameras], nullptr), 1);
+  EXPECT_EQ(gTexture_camera_count, 1);
+  EXPECT_EQ(gTexture_cameras[0].camera, &cameras[kMax_texture_cameras]);
 }
 
 TEST_F(FrameRenderTest, PointsOutOfSight) {
@@ -142,18 +200,22 @@
   static_cast<qv_camera*>(gRace_camera->type_data)->yon_z = 100;
   QvActorAdd(root, gRace_camera);
   QvMatrix34Identity(&gProgram_state.camera_world_matrix);
-  // A texture camera 200 ahead with a yon of 100.
-  qv_actor* mirror = QvActorAllocate(QV_ACTOR_CAMERA, nullptr);
-  static_cast<qv_camera*>(mirror->type_data)->yon_z = 100;
-  mirror->t.type = QV_TRANSFORM_MATRIX34;
-  QvMatrix34Identity(&mirror->t.t.mat);
-  mirror->t.t.mat.m[3][2] = -200;
-  QvActorAdd(root, mirror);
+  // Two texture cameras, 200 and 500 ahead, each with a yon of 100.
+  qv_actor* mirrors[2];
+  for (int i = 0; i < 2; ++i) {
+    qv_actor* mirror = QvActorAllocate(QV_ACTOR_CAMERA, nullptr);
+    static_cast<qv_camera*>(mirror->type_data)->yon_z = 100;
+    mirror->t.type = QV_TRANSFORM_MATRIX34;
+    QvMatrix34Identity(&mirror->t.t.mat);
+    mirror->t.t.mat.m[3][2] = i == 0 ? -200.0f : -500.0f;
+    QvActorAdd(root, mirror);
+    mirrors[i] = mirror;
+  }
   struct Case {
     const char* name;
     qv_vector3 point;
-    float range;
-    int texture_camera;
+    float range;          // squared; 0: each camera's yon
+    int texture_cameras;  // how many of the two are queued
     int out;
   };
   const std::vector<Case> cases = {
@@ -162,12 +224,20 @@
       {"on the camera's plane", {{5, 0, 0}}, 0, 0, 1},
       {"beyond the yon", {{0, 0, -150}}, 0, 0, 1},
       {"beyond the range given", {{0, 0, -10}}, 25, 0, 1},
+      {"within the range given", {{0, 0, -10}}, 400, 0, 0},
+      {"beyond the yon, within the range given", {{0, 0, -150}}, 40000, 0, 0},
+      {"behind, within the range given", {{0, 0, 10}}, 400, 0, 1},
       {"far from the camera, near a texture camera", {{0, 0, -250}}, 0, 1, 0},
       {"far from both", {{0, 0, -350}}, 0, 1, 1},
+      {"within the range given of a texture camera", {{0, 0, -250}}, 3600, 1, 0},
+      {"beyond the range given of a texture camera", {{0, 0, -250}}, 400, 1, 1},
+      {"near the second texture camera", {{0, 0, -550}}, 0, 2, 0},
+      {"the second texture camera not queued", {{0, 0, -550}}, 0, 1, 1},
+      {"between two texture cameras, far from each", {{0, 0, -350}}, 0, 2, 1},
   };
   for (const Case& c : cases) {
     ClearTextureCameras();
-    if (c.texture_camera) AddCameraTexture(mirror, nullptr);
+    for (int i = 0; i < c.texture_cameras; ++i) AddCameraTexture(mirrors[i], nullptr);
     EXPECT_EQ(IsPointOutOfSight(&c.point, c.range), c.out) << c.name;
   }
   ClearTextureCameras();
@@ -176,4 +246,16 @@
   gRace_camera = nullptr;
 }
 
+TEST_F(FrameRenderTest, AFullFrameListRefusesAppendsUntilCleared) {
+  ClearFrameList();
+  EXPECT_EQ(AddToFrameList(1000, -1), 0);
+  AddToFrameList(2000, 0);  // overwriting takes no new place
+  for (int i = 1; i < kFrame_list_size; ++i) EXPECT_EQ(AddToFrameList(i, -1), i);
+  EXPECT_EQ(AddToFrameList(3000, -1), -1);
+  AddToFrameList(4000, kFrame_list_size - 1);  // nor does it make one
+  EXPECT_EQ(AddToFrameList(3000, -1), -1);
+  ClearFrameList();
+  EXPECT_EQ(AddToFrameList(3000, -1), 0);
+}
+
 }  // namespace
